FormatMathNumericWithMask gives '0', '#', '.' and ',' a fixed meaning in a mask, so none of them can appear in the output as plain text. A mask meant to print "#042" or "No. 007" cannot be written today, because the '#' is taken as a digit place and the '.' as the decimal separator. Let a backslash in the mask make the next character plain text, with a doubled backslash giving one backslash. A lone backslash at the very end is still copied. Masks without a backslash must format exactly as they do now.

The mask formatter decides what a character means from its code alone. isPlaceholder answers for '0' and '#', the first '.' found by mask.find splits the mask into its integer and fraction halves, and the loops compare against u',' to place the thousands separator. Anything else falls through to text.put(c) and is copied. Those four characters therefore have no way to be text, and this is a gap in what a mask can express rather than a wrong computation.

The gap is easy to reach with ordinary labels. Take the value 7 and the mask "No. 000". The '.' after "No" is the first one, so the integer half is "No" and the fraction half is " 000". The integer half has no digit place, so widenIntegerMask appends one, and with a decimal point as the user's separator the result is "No7. 000". The author of that mask wants "No. 007".

I choose the backslash as the escape because it is the usual convention and it costs one extra character in the mask. Today it is an ordinary character that gets copied. With the value 42, the mask \#000 currently gives \042: the backslash is copied, the '#' is a fourth digit place that stays hidden because 42 has two digits and the outermost '0' stands in the third place, and the three zeros give 042. Under the new code the same mask gives #042.

Quoted runs of text would also work, but they raise more questions: what an unclosed quote means, and how to write a quote itself. An apostrophe or a double quote is also more likely than a backslash to sit in an existing mask as a label. A single escape character has one small rule and one corner case, so I prefer it.

The harder question is how to carry the escape through the function. I cannot simply strip the backslashes first, because the later steps would then see a bare '#' or '.' again and give it its special meaning. The information that a character is text has to stay with that character until the last loop. The mask is read several times, for counting places, for widening, for finding the outermost '0' and for writing, and all of these must agree.

So I turn the mask text into a sequence of MaskItem values once, each holding the character and whether it was escaped. Its member is() is true only for an unescaped character equal to the one asked for, and isPlaceholder is built on it. The alternative is to keep the string and make each loop skip backslashes by itself, but that repeats the rule in every place that reads the mask. One missed place would make the digit positions disagree with the placeholder count.

parseMask also takes over the split at the decimal separator. It fills the integer half until the first unescaped '.', sets hasPoint there, and fills the fraction half afterwards. A later '.' goes into the fraction half and is copied by the final else branch, which is what already happens now. The hasPoint flag replaces the comparison of dot with npos, so a mask such as "0." that ends in its separator is still told apart from a mask without one.

widenIntegerMask needs the same treatment, because it looks for the first placeholder and for the grouping commas. With items it searches through isPlaceholder and is(u','), so an escaped '#' in front of the number is not mistaken for the place where extra digits go. For the value 1234567 and the mask \##,##0 there are four real places and seven digits. Three places are added after the literal '#', two of them completing the leading group and one opening a new group, and the output is #1,234,567.

The arithmetic of the widening stays the same: the leading group is filled first, then whole groups are put in front, each followed by a comma. Only the container differs, so prepending a group becomes two insertions at the front, the comma first and then the '#' items before it. When the mask has no placeholder at all, the search ends at the end of the mask and the extra places are appended there, as the npos handling does at present.

An escaped separator is written as the character in the mask, not as the user's setting. The mask 00\,00 with the value 1234 gives 12,34 even for a user whose thousands separator is a point, and it does not count as grouping. That is the useful reading, since someone who escapes a comma wants a comma. The position of each digit is still computed from placeholders only, so literals between digits do not shift anything.

Two corner cases need a decision. A backslash with nothing after it has no character to escape, so parseMask keeps it as an ordinary item and it is copied, as it is today. A doubled backslash yields a single one, because the second is the escaped character; today both are copied. A backslash before a character without special meaning, such as a letter, simply disappears. These last two are visible differences for a mask that already contains backslashes, and I accept them because there has to be some way to write a backslash as text.

Masks without a backslash produce items that are all unescaped, so every comparison gives the answer it gives now. The tests format through "#,##0.00" into a buffer of four characters and expect a count of 3, and that does not change because the writing still goes through text.put. The public description of the mask says that any other character is copied, so it should gain a sentence about the backslash separately.

There is a small cost. The two halves live in vectors, so a mask now needs heap allocations that a short std::u16string probably avoids. For text formatted for display I consider that acceptable. An allocation failure inside this function is not a new kind of event either, since building the integer half as a string can already allocate. With the strings gone, the string header is no longer needed here and the vector header takes its place.

A test should pin down the value 42 with \#000 giving #042, and the value 7 with No\. 000 giving "No. 007". It should also cover the widened mask above, an escaped comma under settings with a decimal comma, an escaped '0' in the fraction half, a doubled backslash, and a mask ending in one backslash. A few plain masks with grouping and optional decimals belong beside them, to show that the unescaped path keeps its results.

@@ -2,8 +2,8 @@
 // current on the thread.
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "math/boundary.h"
 #include "math/decimal.h"
@@ -16,7 +16,6 @@
 
 bool isDigit(JCHAR c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(JCHAR c) { return c == u' ' || c == u'\t'; }
-bool isPlaceholder(JCHAR c) { return c == u'0' || c == u'#'; }
 
 // Text that held no digit: an empty String, which reads as zero.
 void writeEmpty(MATH_NUMERIC &out) {
@@ -142,34 +141,71 @@
   }
 };
 
+// One character of a format mask. An escaped one is plain text, whatever it
+// would mean otherwise.
+struct MaskItem {
+  JCHAR c;
+  bool escaped = false;
+  bool is(JCHAR special) const { return !escaped && c == special; }
+};
+using MaskItems = std::vector<MaskItem>;
+
+bool isPlaceholder(const MaskItem &item) { return item.is(u'0') || item.is(u'#'); }
+
+// Digit places among the items from first up to last.
+int countPlaces(MaskItems::const_iterator first, MaskItems::const_iterator last) {
+  return static_cast<int>(std::count_if(first, last, isPlaceholder));
+}
+
+// A format mask in its two halves, around its first decimal separator.
+struct FormatMask {
+  MaskItems integer;
+  MaskItems fraction;
+  bool hasPoint = false;
+};
+
+// Takes a mask apart. A backslash makes the character after it plain text
+// ("\\" is one backslash); at the very end of the mask it stands for itself.
+FormatMask parseMask(std::u16string_view text) {
+  FormatMask mask;
+  for (size_t i = 0; i < text.size(); ++i) {
+    MaskItem item{text[i]};
+    if (item.c == u'\\' && i + 1 < text.size()) item = MaskItem{text[++i], true};
+    if (!mask.hasPoint && item.is(u'.')) {
+      mask.hasPoint = true;
+      continue;
+    }
+    (mask.hasPoint ? mask.fraction : mask.integer).push_back(item);
+  }
+  return mask;
+}
+
 // Adds `extra` digit places in front of the first placeholder of an integer
 // mask, continuing its grouping (the group after its first separator).
-void widenIntegerMask(std::u16string &mask, int extra) {
-  size_t first = mask.find_first_of(u"0#");
-  if (first == std::u16string::npos) first = mask.size();
-  auto placesIn = [&](size_t from, size_t to) {
-    return static_cast<int>(std::count_if(mask.begin() + static_cast<std::ptrdiff_t>(from),
-                                          mask.begin() + static_cast<std::ptrdiff_t>(to), isPlaceholder));
+void widenIntegerMask(MaskItems &mask, int extra) {
+  auto separatorFrom = [&](MaskItems::const_iterator from) {
+    return std::find_if(from, mask.cend(), [](const MaskItem &item) { return item.is(u','); });
   };
-  std::u16string insert;
-  const size_t comma = mask.find(u',', first);
-  if (comma != std::u16string::npos) {
-    const int lead = placesIn(first, comma);
-    const size_t next = std::min(mask.find(u',', comma + 1), mask.size());
-    const int group = placesIn(comma + 1, next);
+  const auto first = std::find_if(mask.cbegin(), mask.cend(), isPlaceholder);
+  MaskItems insert;
+  const auto comma = separatorFrom(first);
+  if (comma != mask.cend()) {
+    const int lead = countPlaces(first, comma);
+    const int group = countPlaces(comma + 1, separatorFrom(comma + 1));
     if (group > 0) {
       const int fill = std::min(extra, std::max(0, group - lead));
-      insert.assign(static_cast<size_t>(fill), u'#');
+      insert.assign(static_cast<size_t>(fill), MaskItem{u'#'});
       extra -= fill;
       while (extra > 0) {
         const int take = std::min(group, extra);
-        insert = std::u16string(static_cast<size_t>(take), u'#') + u',' + insert;
+        insert.insert(insert.begin(), MaskItem{u','});
+        insert.insert(insert.begin(), static_cast<size_t>(take), MaskItem{u'#'});
         extra -= take;
       }
     }
   }
-  insert.insert(0, static_cast<size_t>(extra), u'#');
-  mask.insert(first, insert);
+  insert.insert(insert.begin(), static_cast<size_t>(extra), MaskItem{u'#'});
+  mask.insert(first, insert.begin(), insert.end());
 }
 
 // The formatted value; an empty text for a missing one. A record in its
@@ -189,12 +225,10 @@
   return formatDigits(out, digits, spellDigits(d.magnitude, d.scale + 1, digits), d.scale, d.negative, groupSeparator);
 }
 
-int formatWithMask(BoundedText &text, Decimal d, std::u16string_view mask) {
+int formatWithMask(BoundedText &text, Decimal d, std::u16string_view maskText) {
   const vyr::ThreadSettings &format = vyr::currentSettings();
-  const size_t dot = mask.find(u'.');
-  std::u16string integerMask(mask.substr(0, dot));
-  const std::u16string_view fractionMask = dot == mask.npos ? std::u16string_view() : mask.substr(dot + 1);
-  const int places = static_cast<int>(std::count_if(fractionMask.begin(), fractionMask.end(), isPlaceholder));
+  FormatMask mask = parseMask(maskText);
+  const int places = countPlaces(mask.fraction.begin(), mask.fraction.end());
 
   if (places < d.scale) {
     d.magnitude = rescale(d.magnitude, d.scale, places, Rounding::HalfAwayFromZero, d.negative);
@@ -208,58 +242,58 @@
   while (!integer.empty() && integer.front() == u'0') integer.remove_prefix(1);
   const int significant = static_cast<int>(integer.size());
 
-  int integerPlaces = static_cast<int>(std::count_if(integerMask.begin(), integerMask.end(), isPlaceholder));
+  int integerPlaces = countPlaces(mask.integer.begin(), mask.integer.end());
   if (significant > integerPlaces) {
-    widenIntegerMask(integerMask, significant - integerPlaces);
+    widenIntegerMask(mask.integer, significant - integerPlaces);
     integerPlaces = significant;
   }
 
   // A '#' shows when its digit is significant or a '0' stands further out.
   int outermostZero = -1;
-  for (int index = 0; const JCHAR c : integerMask) {
-    if (!isPlaceholder(c)) continue;
-    if (c == u'0') outermostZero = std::max(outermostZero, integerPlaces - 1 - index);
+  for (int index = 0; const MaskItem &item : mask.integer) {
+    if (!isPlaceholder(item)) continue;
+    if (item.is(u'0')) outermostZero = std::max(outermostZero, integerPlaces - 1 - index);
     ++index;
   }
   if (d.negative) text.put(u'-');
   bool digitShown = false;
-  for (int index = 0; const JCHAR c : integerMask) {
-    if (isPlaceholder(c)) {
+  for (int index = 0; const MaskItem &item : mask.integer) {
+    if (isPlaceholder(item)) {
       const int position = integerPlaces - 1 - index++;
       if (position < significant || position <= outermostZero) {
         text.put(position < significant ? integer[static_cast<size_t>(significant - 1 - position)] : u'0');
         digitShown = true;
       }
-    } else if (c == u',') {
+    } else if (item.is(u',')) {
       // Shown digits are contiguous, so a separator after one has one after it too.
       if (digitShown && index < integerPlaces && format.thousandsSeparator != 0) text.put(format.thousandsSeparator);
     } else {
-      text.put(c);
-    }
-  }
-  if (dot == mask.npos) return text.finish();
+      text.put(item.c);
+    }
+  }
+  if (!mask.hasPoint) return text.finish();
 
   // Decimal places show up to the last significant digit or the last '0'.
   int lastShown = -1;
-  for (int index = 0; const JCHAR c : fractionMask) {
-    if (!isPlaceholder(c)) continue;
+  for (int index = 0; const MaskItem &item : mask.fraction) {
+    if (!isPlaceholder(item)) continue;
     const bool nonzero = index < d.scale && fraction[static_cast<size_t>(index)] != u'0';
-    if (c == u'0' || nonzero) lastShown = index;
+    if (item.is(u'0') || nonzero) lastShown = index;
     ++index;
   }
   if (lastShown >= 0) text.put(format.decimalSeparator);
   digitShown = false;
-  for (int index = 0; const JCHAR c : fractionMask) {
-    if (isPlaceholder(c)) {
+  for (int index = 0; const MaskItem &item : mask.fraction) {
+    if (isPlaceholder(item)) {
       if (index <= lastShown) {
         text.put(index < d.scale ? fraction[static_cast<size_t>(index)] : u'0');
         digitShown = true;
       }
       ++index;
-    } else if (c == u',') {
+    } else if (item.is(u',')) {
       if (digitShown && index <= lastShown && format.thousandsSeparator != 0) text.put(format.thousandsSeparator);
     } else {
-      text.put(c);
+      text.put(item.c);
     }
   }
   return text.finish();
